The preset tests that write files repeat the same set-up. Each spells out the module path inside its temporary directory, and the write tests also repeat one date and the long writePreset call, so a change to any of these means several matching changes. The render hook test repeats its "not asked" sequence by hand too, and its third case, a savePreset that is not a boolean, never runs the hook although its comment promises no file. State the shared parts once, have all three cases run the hook and check the directory, and keep the existing expectations.

Three tests write into a temporary directory, and each opens with the same pair of lines: a TempDir with its own tag, then a FakeHost built from dir.path / "Q_Watchcam.so". The three calls to writePreset with the fake's own path also repeat one argument list: global.resourcePath, at(2010, 0, 3, 9, 5, 7) and the host's current time. Things that vary between those tests include the tag, the adapter's options and what is expected afterwards, and that is hard to see through the repetition.

The date is the most fragile part. The time at(2010, 0, 3, 9, 5, 7) and the name 090507_03002010.preset belong together, because the month counts from 0 and January therefore appears as 00. At present the write test repeats both independently, so someone who changes the date in one call has to find the other calls and the two expected names. I want the time and its name to sit next to each other, with the month rule explained there.

The render hook test has a real gap hidden in its repetition. Its comment says that with the switch off, absent or not a boolean there is no file. For the first two cases it checks that presetAsked is false and then calls writePresetIfAsked. For the third, where Count is mapped as an Int under the name savePreset, it checks presetAsked and stops. The final check that the directory is empty therefore says nothing about the hook in that third case.

Take that third case as an example. Count holds -7, which is non-zero. Under the present lines presetAsked answers false, the hook is not called, and the directory is empty simply because nothing tried to write there. If the hook ever decided by its own rule and accepted any non-zero number, this test would still pass. Under the new lines the same host goes through writePresetIfAsked, and a file that appeared would fail the test. The hook is documented as writing for a boolean savePreset that is on, so the stricter case should hold for the program as it stands.

I put the three cases through one function, expectNoPreset, which asks presetAsked, runs the hook and then checks that the directory is empty. Checking after each case is also more precise than checking once at the end: today a file written by the switched-off case is only noticed after all three cases have run, and nothing says which of them wrote it. The last call still makes the closing check, so no expectation is lost.

A shared function has one drawback, which is that a failed expectation reports the line inside the function, and that line is the same for all three cases. I therefore pass a short description such as "switch off" and stream it into both expectations. SCOPED_TRACE at each call would do the same job, but it would add another line to every case, and a plain argument cannot be forgotten.

For the writes I add writeBeside, which takes the host and a module path and fills in the fixed date and the host's current time. It returns what writePreset returns, so the write test can still compare the path, and the missing-directory case can still compare with an empty string. Taking the path as a parameter matters because that case passes a module under a directory that does not exist. A helper tied to the fake's own path would leave that call written out in full.

The missing-directory case changes in one small respect. It passes 5.0 as the time today, while the other writes pass the current time of the host. Through writeBeside it uses the current time as well, which is probably the same frame, since the hook test reads the same kind of fake at 5.0. The outcome does not hinge on it: the first write in the same test already reads every control at the current time, and the expected result is still "", because the directory is missing.

A googletest fixture is the obvious alternative, with the directory and the fake as members. I decide against it because these tests are declared with TEST in the suite Preset, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the tests that write nothing as well, or rename the suite, and a renamed suite could break a test filter somewhere. A fixture would also need a separate tag for each directory. A modulePath member on TempDir removes the repeated expression and leaves dir and fake as ordinary locals.

In the file name test I replace only the two calls that probe the length limit. There the date just has to give a name of the usual length, so the shared constant fits: 231 characters of directory plus 24 still give 255, and one more character still gives an empty name. The date is not what those two checks are about, so naming it makes them shorter without hiding anything a reader needs.

Lifetimes need a short check. expectNoPreset receives *fake.adapter(), a reference into a temporary unique_ptr, and that temporary lives until the end of the full expression, so the host outlives the call. The switch value is set before each call, and since the hook runs inside the call, the order of the record changes and the reads stays as it is. kWrittenAt is initialised at run time by at, but it is only read inside test bodies, which run after static initialisation.

The tests themselves pin down the result. The write test still checks the full path, the single directory entry, the text and the size after the second write. The failing-read test still expects WrongType and an empty directory, and the exception simply passes through writeBeside, which catches nothing. The new coverage is the hook call for the non-boolean switch, together with the directory check after each of the three cases.

@@ -41,6 +41,11 @@
     return t;
 }
 
+// The local time the write tests pass, 09:05:07 on 3 January 2010, and the file name it gives. The
+// month counts from 0, so January is written as 00.
+const std::tm kWrittenAt = at(2010, 0, 3, 9, 5, 7);
+const char* const kWrittenName = "090507_03002010.preset";
+
 std::string readText(const std::string& path)
 {
     // Binary mode keeps line endings byte for byte, so size comparisons against kExpectedText
@@ -60,6 +65,8 @@
         std::filesystem::create_directories(path);
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+    // Where the plugin module would lie in this directory. The file itself is never created.
+    std::string modulePath() const { return (path / "Q_Watchcam.so").string(); }
     // Lists names in directory_iterator order, which is unspecified. The tests only compare
     // listings of zero or one entries.
     std::vector<std::string> files() const
@@ -165,6 +172,22 @@
     "\tsetScaleParam(\"zoom\",0.250000);\n"
     "}\n";
 
+// Writes the preset of the host's current frame beside modulePath, dated kWrittenAt. Returns what
+// writePreset returns: the path written, or "" when nothing was.
+std::string writeBeside(Host& host, const std::string& modulePath)
+{
+    return Preset::writePreset(host, modulePath.c_str(), kWrittenAt, host.currentTime());
+}
+
+// Expects that the host does not ask for a preset at frame 5 and that the render hook then leaves
+// dir empty. A failure prints `which`, because its line number is the same for every caller.
+void expectNoPreset(Host& host, const TempDir& dir, const char* which)
+{
+    EXPECT_FALSE(Preset::presetAsked(host, 5.0)) << which;
+    Kiln::AfterEffects::writePresetIfAsked(host, 5.0);
+    EXPECT_TRUE(dir.files().empty()) << which;
+}
+
 }  // namespace
 
 TEST(Preset, FileName)
@@ -183,8 +206,8 @@
     // A name that would not fit in 256 characters is not cut short into some other file's name.
     const std::string deep(256 - 25, 'd');  // 231 + "//090507_03002010.preset" (24) = 255 characters
     // 255 characters are accepted, and one more yields an empty name.
-    EXPECT_EQ(Preset::fileName(deep, at(2010, 0, 3, 9, 5, 7)).size(), 255u);
-    EXPECT_EQ(Preset::fileName(deep + "d", at(2010, 0, 3, 9, 5, 7)), "");
+    EXPECT_EQ(Preset::fileName(deep, kWrittenAt).size(), 255u);
+    EXPECT_EQ(Preset::fileName(deep + "d", kWrittenAt), "");
 }
 
 TEST(Preset, TextThroughTheAdapter)
@@ -204,37 +227,34 @@
 TEST(Preset, WrittenInTheModulesDirectory)
 {
     TempDir dir("write");
-    FakeHost fake((dir.path / "Q_Watchcam.so").string());
+    FakeHost fake(dir.modulePath());
     auto host = fake.adapter();
-    const std::string written =
-        Preset::writePreset(*host, fake.global.resourcePath, at(2010, 0, 3, 9, 5, 7), host->currentTime());
+    const std::string written = writeBeside(*host, fake.global.resourcePath);
     // dir.path / "" ends in a slash and fileName adds two more, so the expected path holds the
     // same separators.
-    EXPECT_EQ(written, (dir.path / "").string() + "/090507_03002010.preset");
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"090507_03002010.preset"});
+    EXPECT_EQ(written, (dir.path / "").string() + "/" + kWrittenName);
+    EXPECT_EQ(dir.files(), std::vector<std::string>{kWrittenName});
     EXPECT_EQ(readText(written), kExpectedText);
 
     // The same second again truncates the file rather than appending to it.
     fake.records[FakeHost::Count].u.sd.value = 4;
-    Preset::writePreset(*host, fake.global.resourcePath, at(2010, 0, 3, 9, 5, 7), host->currentTime());
+    writeBeside(*host, fake.global.resourcePath);
     EXPECT_NE(readText(written).find("\tsetIntParam(\"count\",4);\n"), std::string::npos);
     // "4" is one character shorter than "-7". A file one shorter than the expected text proves the
     // second write replaced the contents rather than appending.
     EXPECT_EQ(readText(written).size(), std::strlen(kExpectedText) - 1);
 
     // A directory that does not exist: nothing written, no failure.
-    EXPECT_EQ(
-        Preset::writePreset(*host, (dir.path / "missing" / "m.so").c_str(), at(2010, 0, 3, 9, 5, 7), 5.0),
-        "");
+    EXPECT_EQ(writeBeside(*host, (dir.path / "missing" / "m.so").string()), "");
 }
 
 TEST(Preset, FailingReadLeavesNoFile)
 {
     TempDir dir("failing");
-    FakeHost fake((dir.path / "Q_Watchcam.so").string());
+    FakeHost fake(dir.modulePath());
     auto host = fake.adapter(true, true);
     try {
-        Preset::writePreset(*host, fake.global.resourcePath, at(2010, 0, 3, 9, 5, 7), host->currentTime());
+        writeBeside(*host, fake.global.resourcePath);
         FAIL() << "the failed read should propagate";
     } catch (const Kiln::Exceptions::ExceptionI& e) {
         EXPECT_EQ(e.code(), Kiln::Errors::WrongType);
@@ -247,25 +267,20 @@
 TEST(Preset, RenderHookWritesOnlyWhenAsked)
 {
     TempDir dir("hook");
-    FakeHost fake((dir.path / "Q_Watchcam.so").string());
+    FakeHost fake(dir.modulePath());
     // The name depends on the clock at run time, so only its shape is checked.
     const std::regex name(R"(\d{6}_\d{2}\d{2}\d{4}\.preset)");
 
     // The switch off, or not there at all, or not a boolean: no file.
     fake.records[FakeHost::SavePreset].u.bd.value = 0;
-    auto off = fake.adapter();
-    EXPECT_FALSE(Preset::presetAsked(*off, 5.0));
-    Kiln::AfterEffects::writePresetIfAsked(*off, 5.0);
+    expectNoPreset(*fake.adapter(), dir, "switch off");
     fake.records[FakeHost::SavePreset].u.bd.value = 1;
-    auto without = fake.adapter(false);
-    EXPECT_FALSE(Preset::presetAsked(*without, 5.0));
-    Kiln::AfterEffects::writePresetIfAsked(*without, 5.0);
+    expectNoPreset(*fake.adapter(false), dir, "switch not mapped");
     // Count holds -7, which is non-zero, yet mapping it as Int under the name savePreset still
     // does not count as asking.
     Host notBoolean(&fake.in, &fake.out, fake.params);
     notBoolean.addParamMapping(FakeHost::Count, "savePreset", ParamKind::Int);
-    EXPECT_FALSE(Preset::presetAsked(notBoolean, 5.0));
-    EXPECT_TRUE(dir.files().empty());
+    expectNoPreset(notBoolean, dir, "switch not a boolean");
 
     // On: one file named by the local time beside the module, the path taken from the global data.
     auto on = fake.adapter();
